A helper process can fail in two ways that the caller cannot make sense of today. If it sends back an answer that is cut short, a call can fail with an exception that has no failure number, even when it only asks whether something exists. Surplus bytes in an answer pass unnoticed. If the helper ends during a call, the failure does not say which call or path was involved.

An answer that does not fit its request should count as a path/file access failure, existence checks should then say "not there", and the next call should get a fresh helper. Both failures should name the call and its paths.

The `FileSystem` interface promises that a failing call throws `RuntimeError` with one of the program's numbers, and that the existence checks never throw. Handlers decide by that number. `HelperFileSystem` keeps the promise when the helper reports a failure itself and when the socket breaks, because both paths end in a `RuntimeError`. It does not keep it when a frame arrives whole but its content is not what the request calls for.

The cause is where the decoding happens. `call()` looks at the status byte and, for `Status::Ok`, returns `reply.substr(1)` without looking at the rest. The small functions after it, such as `number`, then build a new `Reader` over that remainder. If bytes are missing, the failure comes from `Reader`, which probably throws a plain `std::runtime_error`. That exception has no number, and by then `call()` has returned, so nothing closes the connection to the faulty helper.

Take a `Size` call on `/srv/a.doc` whose reply is the single byte 0. The status is `Ok`, so `call()` returns an empty string. `number` asks an empty `Reader` for eight bytes, and the reader's own exception reaches the caller. With the new check, the same reply leads to `RuntimeError` with `err::kPathFileAccess`, which is 75, and a detail that begins "The file-system helper gave an unusable answer to FileSize /srv/a.doc: ".

The existence checks show the gap most clearly. `exists` catches only `RuntimeError`. An empty reply frame fails at the status byte inside `call()`, so the reader's exception passes straight through that handler and a function that must never throw does throw. Widening the catch in `exists` would hide this one symptom, but the sizing and path calls would still leak the wrong exception type, and the faulty helper would stay in use. Turning the failure into a `RuntimeError` inside `call()` serves `exists` as it stands.

The opposite error is quieter. A `CreateFolder` call expects only the status byte back, yet a reply of the bytes 0 and 5 counts as a success today, because nobody looks at the 5. Such a byte means that the two sides do not agree on the protocol, so the claimed success is not worth much. I want surplus bytes refused as well, and for that the reader has to tell whether anything is left. A small `atEnd()` on `Reader` is enough.

To judge a reply, `call()` must know what the request asked for. Its signature is fixed by the class declaration, so I cannot pass an expected result type without touching the header. The request itself already holds the answer, though: its first byte is the `Op`. I therefore describe each `Op` in one place, `infoOf`, with its name and the kind of result that follows `Status::Ok`: nothing, a flag, a number or a text. The name serves the failure details, so one table covers both needs.

`checkReply` then reads the reply once from front to back. For `Ok` it reads the result that `infoOf` gives, for `Failed` it reads the number and the text, and for any other status byte it throws. Finally it requires `atEnd()`. It stores nothing, and the existing code still decodes the reply afterwards. Reading a short message twice costs little next to a round trip through a socket and a file-system call, and it keeps the way results are returned unchanged.

A wrong answer also has to end the connection. Once the helper has answered one request in the wrong form, I have no reason to trust its next answer. So `call()` uses `stop()` here, just as it already does when sending or receiving fails, and the next call finds `m_socket` below zero and starts a new helper. I do not repeat the request automatically. The helper may already have carried out a copy or created a folder, and a silent second attempt could turn a success into a "file already exists" failure.

The second gap is in the text of the failures. `RuntimeError` is meant to keep the path involved in its detail, for diagnostics. When the helper dies, the detail is only "The file-system helper ended during a call". For a copy from `/srv/a.doc` to `/mnt/a.doc` that leaves out everything a person would want to know. The new detail is "The file-system helper ended during a call: CopyFile /srv/a.doc -> /mnt/a.doc". The number stays `err::kPathFileAccess`, so handlers that look at the number decide as before.

`shown` builds that text from the request, which is also the only source `call()` has. It prints the name, then the path if there is one, then the destination if the request still holds bytes. `ForgetSeenFolders` takes no path, so the empty-path test keeps a stray space out of its message. The paths go in as raw bytes. A more readable form for odd file names belongs where a message is displayed, not where the failure is created.

With the check in place, the functions after `call()` can rely on the form of what they receive. `flag` guards against an empty string today and turns it into false, which quietly treats a missing answer as "not there". That guard is no longer needed, since a flag reply without its byte is refused earlier. The caller of an existence check still gets false, but through the failure path, so the helper is also replaced.

There is one maintenance cost. `infoOf` repeats what the switch in `answer` writes for each request, and the two can drift apart when somebody adds an operation. If they disagreed on whether a result follows the status byte, every success of that operation would be refused at once with the unusable-answer detail, so the mistake would be hard to miss. A comment at the switch points to `infoOf`. I considered generating both from one macro list, but twelve short cases do not justify making the code harder to read.

The bytes on the socket stay the same: requests are built as before, and `answer` writes what it always wrote. A correct helper therefore passes the check for every operation. Only the reading side becomes stricter. What a caller can notice is the longer detail text, the failure number on a short answer, a failure where surplus bytes used to be ignored, and a new helper process after a wrong answer.

Tests should use a stand-in helper program that sends fixed frames, passed through the constructor's `program` argument. An empty frame to `FileExists` should give false without throwing. A lone `Ok` byte to `Size` should give `err::kPathFileAccess` with the path in the detail, and so should an extra byte after `CreateFolder`. After each of these `helperPid()` should be -1, provided the stand-in ends promptly when its socket closes. Killing the real helper during a copy should give a detail that names both paths.

@@ -72,6 +72,8 @@
         for (int i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<std::uint8_t>(m_bytes[m_pos++])} << (8 * i);
         return v;
     }
+    // Whether everything has been read.
+    bool atEnd() const { return m_pos == m_bytes.size(); }
     std::string text() {
         const std::uint64_t size = u64();
         need(size);
@@ -130,6 +132,7 @@
     const std::string path = in.text();
     Writer out;
     out.u8(static_cast<std::uint8_t>(Status::Ok));
+    // What each request writes here, infoOf() tells the caller's side.
     switch (op) {
     case Op::FileExists: out.u8(fs.FileExists(path)); break;
     case Op::FolderExists: out.u8(fs.FolderExists(path)); break;
@@ -154,6 +157,67 @@
 
 std::string request(Op op, const std::string& path, const std::string& destination) {
     return Writer().u8(static_cast<std::uint8_t>(op)).text(path).text(destination).bytes();
+}
+
+// What follows Status::Ok in the answer to a request.
+enum class Result : std::uint8_t { Nothing, Flag, Number, Text };
+
+struct OpInfo {
+    const char* name;
+    Result result;
+};
+
+// Must agree with what answer() writes for each request.
+OpInfo infoOf(Op op) {
+    switch (op) {
+    case Op::FileExists: return {"FileExists", Result::Flag};
+    case Op::FolderExists: return {"FolderExists", Result::Flag};
+    case Op::FolderExistsNoFollow: return {"FolderExistsNoFollow", Result::Flag};
+    case Op::CheckDestination: return {"CheckDestination", Result::Nothing};
+    case Op::GetFile: return {"GetFile", Result::Text};
+    case Op::GetFolder: return {"GetFolder", Result::Text};
+    case Op::CreateFolder: return {"CreateFolder", Result::Nothing};
+    case Op::FileSize: return {"FileSize", Result::Number};
+    case Op::FolderSize: return {"FolderSize", Result::Number};
+    case Op::CopyFile: return {"CopyFile", Result::Nothing};
+    case Op::CopyFolder: return {"CopyFolder", Result::Nothing};
+    case Op::ForgetSeenFolders: return {"ForgetSeenFolders", Result::Nothing};
+    }
+    throw std::runtime_error("unknown request to the file-system helper");
+}
+
+// Throws unless `reply` is a whole answer to `req` and nothing more: a failure
+// with its number and text, or a success with the result the request asks for.
+void checkReply(const std::string& req, const std::string& reply) {
+    const OpInfo info = infoOf(static_cast<Op>(Reader(req).u8()));
+    Reader in(reply);
+    switch (static_cast<Status>(in.u8())) {
+    case Status::Ok:
+        switch (info.result) {
+        case Result::Nothing: break;
+        case Result::Flag: in.u8(); break;
+        case Result::Number: in.u64(); break;
+        case Result::Text: in.text(); break;
+        }
+        break;
+    case Status::Failed:
+        in.u64();
+        in.text();
+        break;
+    default: throw std::runtime_error("unknown status");
+    }
+    if (!in.atEnd()) throw std::runtime_error("more bytes than the answer has");
+}
+
+// The call a request stands for, for a failure's detail:
+// "CreateFolder /srv/new", "CopyFile /srv/a.doc -> /mnt/a.doc".
+std::string shown(const std::string& req) {
+    Reader in(req);
+    std::string out = infoOf(static_cast<Op>(in.u8())).name;
+    const std::string path = in.text();
+    if (!path.empty()) out += " " + path;
+    if (!in.atEnd()) out += " -> " + in.text();
+    return out;
 }
 
 }  // namespace
@@ -252,7 +316,16 @@
     std::string reply;
     if (!sendFrame(m_socket, req) || !receiveFrame(m_socket, reply)) {
         stop();
-        throw RuntimeError(err::kPathFileAccess, "The file-system helper ended during a call");
+        throw RuntimeError(err::kPathFileAccess, "The file-system helper ended during a call: " + shown(req));
+    }
+    try {
+        checkReply(req, reply);
+    } catch (const std::runtime_error& e) {
+        // Its next answers are not to be trusted either: the next call starts
+        // another helper. This call is not repeated, it may have been done.
+        stop();
+        throw RuntimeError(err::kPathFileAccess, "The file-system helper gave an unusable answer to " + shown(req) +
+                                                     ": " + e.what());
     }
     Reader in(reply);
     if (static_cast<Status>(in.u8()) == Status::Ok) return reply.substr(1);
@@ -262,7 +335,8 @@
 
 namespace {
 
-bool flag(const std::string& value) { return !value.empty() && value[0] != 0; }
+// These read what call() returned; it has checked that the result is there.
+bool flag(const std::string& value) { return value[0] != 0; }
 
 std::uint64_t number(const std::string& value) { return Reader(value).u64(); }
 
@@ -275,6 +349,7 @@
     try {
         return flag(call(request(static_cast<Op>(op), path)));
     } catch (const RuntimeError&) {
+        // Also what call() throws for an answer that makes no sense.
         return false;
     }
 }
